The composed-text tests check too little of what a line list says. They count the entries of a long text's pages and look at the end of the final entry, so lines that skip or repeat characters inside a page would go unnoticed. The fixture always composes with text alignment 0, which leaves the alignment number unproven for other values. Please have the tests check that the lines of long texts cover their page's share exactly, that the alignment reaches the list and an inserted page, and that paragraph ends are also painted correctly when left-aligned and centred.

The line list is what ties the composer to the painter. Each entry holds a start, a length, a paragraph-end mark and an alignment, and the entries are joined by a vertical bar. If one of these numbers is wrong, the page is painted wrongly even though its text is right. The tests should therefore read the numbers.

At present the fixture has two helpers for a list. `Entries` counts the separators and adds one, and `FirstEntry` gives the text up to the first separator. Neither says anything about the entries in between. In the long-text test, the titled pages are compared by entry count, and then only the final four characters of the last list are examined.

A small example shows the gap. Take a page text of 52 characters with the list `1,26,0,0|28,25,0,0`. `Entries` gives 2 and `FirstEntry` gives `1,26,0,0`, exactly as for the correct list `1,26,0,0|27,26,0,0`. The wrong list loses character 27, and neither helper can tell the two apart.

I want the fixture to turn a list into numbers once, so that a test can ask about `start` or `length` by name. `Lines` does this, and it fails the test when an entry has a character other than a digit or comma, or when it does not have exactly four numbers. I parse by hand because the text is UTF-16, and the loop is short enough to need no stream or conversion.

On top of that, `ExpectLinesCover` walks the entries with a running position that begins at 1. Each entry must start at that position and have a length above 0, and after the last entry the position must be one past the end of the page's text. For the wrong list above, the second entry is expected at 27 but starts at 28, so the check fails. For the correct list the position ends at 53, which is 52 plus 1.

The rule does not hold for texts with line breaks. A carriage return and line feed become two carriage returns, and the line counts only the first of them, so `ab` followed by `cd` gives starts 1 and 5 with a first length of 3. I therefore restrict the helper to texts without line breaks and say so in its comment, and I use it only where the text is one repeated letter.

The positions have to count from the start of the page's own share, and the helper relies on that for the second and later pages too. The report keeps a text and a line list on each page, and the painter reads the two together, so a list that counted from the start of the whole text would point past the end of the share. This is an inference from how the two values are stored, but any other reading would leave later pages unpaintable.

In the long-text test I apply the check to both the plain and the titled result. The text is 26 x 13 x 3 characters, a whole number of 26-character lines, so every line must be 26 long on whichever page it falls. I also join the shares and compare them with the text. I avoid asserting how many lines a page holds, since the test measures that from the second page and does not fix a number.

The existing check on the last entry keeps its strength in a more readable form. Today it finds the last separator twice and compares a suffix with `,1,0`. With parsed entries it asks for `paragraphEnd` 1 and `alignment` 0, which are the same two numbers. The `ASSERT_FALSE` on an empty vector comes first, because `back` may not be called on one.

The alignment needs an option on `Compose`, because the call passes a literal 0 to `PageComposingTextEx`. I add it as the last parameter with the default 0, so existing calls mean what they meant before. Writing a second composing helper would repeat the fonts and offsets for the sake of one argument.

The new alignment test composes the same two short paragraphs with 0, 1 and 2. For alignment 2 the present fixture would still pass 0 and so could not ask the question at all, while now both entries must carry 2. The starts and lengths must stay 1, 3 and 5, 2, since the alignment moves a line sideways and does not change where it breaks. I use only lines that end paragraphs here, so the test makes no claim about broken lines.

It then inserts the same text with alignment 2 and reads the list back from the page, expecting `1,3,1,2|5,2,1,2`. This matters because `InsertComposingTexts` takes the alignment as its own argument, and a value lost on that path would not show in `Compose`. The existing insertion test gains the coverage check as well, so each inserted page's list is compared with the share stored beside it.

On the painting side, the comment already promises that a paragraph end is centred between the edges, yet the remark just below it speaks only of right alignment at x 300. I add the left and centred cases. The left one must start at 100. For the centred one I require only that x lies strictly between 100 and 300, because the recorded x might be the middle or the text's left end depending on how the device context aligns the output, and the test should not prescribe that.

Both painting cases also require a single `TextOut` record with the whole text `ab`. The recording is cleared before each call, and the count of records with that operation is checked, so a line drawn character by character would fail. The small lambda returns -1 when nothing was recorded, which keeps a failure from becoming a read past the end of an empty vector. The program itself stays as it is; these are sharper questions put to behaviour it should already have.

@@ -24,7 +24,7 @@
     // Composes on a page 3000 x 3000 twips with 300-twip offsets (a text area
     // of 160 pixels, 13 lines of 12 pixels with the document's half-line span).
     Result Compose(std::u16string_view text, std::u16string_view title = u"", float binding = 0,
-                   float offsetL = 300, float offsetR = 300) {
+                   float offsetL = 300, float offsetR = 300, int16_t alignment = 0) {
         // The page size is set only when the control is made, so a test may change it afterwards
         // and later calls keep the change.
         if (!report) {
@@ -33,8 +33,8 @@
             report->Pages().SetPageHeight(3000);
         }
         Result r;
-        r.pages = report->PageComposingTextEx(title, u"宋体", 18, true, false, text, 0, u"宋体", 9, false, false,
-                                              offsetL, 300, offsetR, 300, binding, r.texts, r.lists);
+        r.pages = report->PageComposingTextEx(title, u"宋体", 18, true, false, text, alignment, u"宋体", 9, false,
+                                              false, offsetL, 300, offsetR, 300, binding, r.texts, r.lists);
         return r;
     }
     static int Entries(const std::u16string& list) {
@@ -43,6 +43,41 @@
     }
     // With a single entry find returns npos, and substr then gives the whole list.
     static std::u16string FirstEntry(const std::u16string& list) { return list.substr(0, list.find(u'|')); }
+    // One entry of a line list as numbers; `start` counts from 1 within the page's own text.
+    struct Line {
+        int32_t start, length, paragraphEnd, alignment;
+    };
+    // The entries of a list. One that is not exactly four numbers fails the test and is left out.
+    static std::vector<Line> Lines(const std::u16string& list) {
+        std::vector<Line> lines;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            std::vector<int32_t> numbers(1);
+            for (; at < list.size() && list[at] != u'|'; ++at) {
+                if (list[at] == u',')
+                    numbers.push_back(0);
+                else if (list[at] >= u'0' && list[at] <= u'9')
+                    numbers.back() = numbers.back() * 10 + (list[at] - u'0');
+                else
+                    ADD_FAILURE() << "no number: " << base::Utf16ToUtf8(list);
+            }
+            if (numbers.size() == 4)
+                lines.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+            else
+                ADD_FAILURE() << "not four numbers: " << base::Utf16ToUtf8(list);
+        }
+        return lines;
+    }
+    // For a page text without line breaks: its lines follow one another from the first character
+    // to the last. (Of a line break only the first character is counted to a line.)
+    static void ExpectLinesCover(const std::u16string& pageText, const std::u16string& list) {
+        int32_t next = 1;
+        for (const Line& line : Lines(list)) {
+            EXPECT_EQ(line.start, next);
+            EXPECT_GT(line.length, 0) << "at character " << line.start;
+            next = line.start + line.length;
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(pageText.size()) + 1);
+    }
 };
 
 TEST_F(Composing, PagesTextsAndLineListsOfShortTexts) {
@@ -92,10 +127,23 @@
     EXPECT_LT(Entries(titled.lists[0]), full) << "the title's room";
     EXPECT_EQ(Entries(titled.lists[1]), full);
     // The last line ends the text.
-    const std::u16string& last = titled.lists.back();
-    // Takes the entry after the last separator and compares its final four characters, that is,
-    // its third and fourth numbers.
-    EXPECT_EQ(last.substr(last.rfind(u'|') + 1).substr(last.substr(last.rfind(u'|') + 1).size() - 4), u",1,0");
+    const std::vector<Line> last = Lines(titled.lists.back());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().paragraphEnd, 1);
+    EXPECT_EQ(last.back().alignment, 0);
+    // The text is a whole number of lines long, so each line is full on whichever page it falls.
+    for (const Result* r : {&plain, &titled}) {
+        ASSERT_EQ(r->texts.size(), static_cast<std::size_t>(r->pages));
+        ASSERT_EQ(r->lists.size(), r->texts.size());
+        std::u16string joined;
+        for (std::size_t i = 0; i < r->texts.size(); ++i) {
+            ExpectLinesCover(r->texts[i], r->lists[i]);
+            for (const Line& line : Lines(r->lists[i]))
+                EXPECT_EQ(line.length, 26) << "page " << i << " character " << line.start;
+            joined += r->texts[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(Composing, TheBindingDistanceGoesToTheTopOrTheLeftByPositionAndOrientation) {
@@ -134,6 +182,28 @@
     const Result r = Compose(u"abcd", u"", 0, 300, 2690);
     ASSERT_EQ(r.pages, 1);
     EXPECT_EQ(r.lists[0], u"1,1,0,0|2,1,0,0|3,1,0,0|4,1,1,0");
+}
+
+TEST_F(Composing, TheAlignmentGoesIntoTheLineListAndOntoTheInsertedPage) {
+    for (int16_t alignment = 0; alignment <= 2; ++alignment) {
+        const Result r = Compose(u"ab\r\ncd", u"", 0, 300, 300, alignment);
+        ASSERT_EQ(r.lists.size(), 1u) << alignment;
+        const std::vector<Line> lines = Lines(r.lists[0]);
+        ASSERT_EQ(lines.size(), 2u) << alignment;
+        // The alignment does not change where the lines begin and end.
+        EXPECT_EQ(lines[0].start, 1);
+        EXPECT_EQ(lines[0].length, 3);
+        EXPECT_EQ(lines[1].start, 5);
+        EXPECT_EQ(lines[1].length, 2);
+        for (const Line& line : lines)
+            EXPECT_EQ(line.alignment, alignment) << "at character " << line.start;
+    }
+    RPTPages& doc = report->Pages();
+    doc.AddNewPage(xRPTPageGridRegion, u"", false, -2);
+    ASSERT_EQ(report->InsertComposingTexts(0, u"", u"ab\r\ncd", 2, u"宋体", 18, 0, u"宋体", 9, 0, 300 / 56.7f,
+                                           300 / 56.7f, 300 / 56.7f, 300 / 56.7f),
+              1);
+    EXPECT_EQ(doc.Page_ComposingCharPosCollection(1), u"1,3,1,2|5,2,1,2");
 }
 
 TEST_F(Composing, InsertComposingTextsAddsPagesWithTheirShareAndTheTitleOnTheFirst) {
@@ -158,6 +228,8 @@
         // Joining the shares must give the text back, which shows that nothing is lost or repeated
         // at a page boundary.
         joined += doc.Page_ComposingText(2 + i);
+        // The page's line list belongs to its share and counts from the share's own start.
+        ExpectLinesCover(doc.Page_ComposingText(2 + i), doc.Page_ComposingCharPosCollection(2 + i));
         EXPECT_EQ(doc.Page_ComposingTitle(2 + i), i == 0 ? u"T" : u"");
         EXPECT_EQ(doc.Page_ComposingTextColor(2 + i), 0x80);
         // The offset goes in divided by 56.7 and the page holds it multiplied again, back at 300
@@ -198,7 +270,27 @@
     report->PaintTextCharLine(dc, u"ab", 0, 1, 0, 0, 0, 1.0f / 15, 1.0f / 15, 100, 300, 10, true, 0,
                               u"一个很长很长很长很长很长很长很长很长的字体名称", 9, false, false, false, false);
     EXPECT_EQ(rec->Records().back().text, u"ab");
-    // A paragraph end: right-aligned at the right edge, centred between the edges.
+    // Paints a paragraph end and returns where its one output starts, -1 when there is none.
+    auto endX = [&](int16_t alignment) -> int32_t {
+        rec->Clear();
+        report->PaintTextCharLine(dc, u"ab", alignment, 1, 0, 0, 0, 1.0f / 15, 1.0f / 15, 100, 300, 10, true, 0, u"宋体",
+                                  9, false, false, false, false);
+        int32_t x = -1, outputs = 0;
+        for (const gdi::Record& r : rec->Records())
+            if (r.op == gdi::RecordOp::TextOut) {
+                ++outputs;
+                x = r.points[0].x;
+                EXPECT_EQ(r.text, u"ab") << alignment;
+            }
+        EXPECT_EQ(outputs, 1) << alignment;
+        return x;
+    };
+    // A paragraph end: left-aligned at the left edge, centred between the edges, right-aligned at
+    // the right edge.
+    EXPECT_EQ(endX(0), 100);
+    const int32_t centred = endX(1);
+    EXPECT_GT(centred, 100);
+    EXPECT_LT(centred, 300);
     rec->Clear();
     // Unlike a justified line, a paragraph end is drawn in one output with its whole text. For
     // right alignment the recorded x is the edge itself, 300, not the edge less the text's width.
